When WebGetPool_Step runs out of its time budget, some connections can be left unpumped indefinitely. A host whose first connection is slow to poll never gets to its later ones, because each step starts that host from its first connection again. The step after an interrupted one also covers only the remaining hosts, so a wake-up for an earlier host can be lost, and a change in the active table can shift the resume position past a host. Interrupted steps should continue fairly: every active host and every connection gets its turn, whatever hosts come and go between steps.

WebGetPool_Step copies the active table into p->walk, starts at p->resumeIndex, and polls each host's connections until kStepBudgetSeconds, which is 0.1, is used up. When the budget is spent it posts another step and stores i + 1 as the resume position, or 0 when there is no next host. That position is the only thing an interrupted step remembers. It is an index of a host and says nothing about connections, and I see three separate problems that follow from it.

The first problem is inside a host. The inner loop ends as soon as late is true, but the resume position still moves on to the next host. The connections behind the one that used up the budget are skipped, and the next visit to that host begins at host->connections.head again. If the first connection is slow each time, the ones behind it are never polled.

A small example shows it. Take one active host with three connections, each of which needs 0.12 seconds per poll. Today the first step polls connection one, finds itself late, evaluates i + 1 < count as 1 < 1 and stores 0. The second step starts at the head and polls connection one again. Connections two and three get nothing for as long as connection one stays that slow.

The second problem is that the walk runs from first to count and never wraps. Take four active hosts A, B, C and D in table order with one connection each, and let the budget run out at B. The resume position becomes 2, so the next step pumps C and D only, stores 0 and posts nothing. Suppose A's connection asks for a poll between the two steps. As the pool's interface describes it, a step is not posted again while one is pending, so A's request is absorbed by a step that does not visit A. A then waits until something else triggers a step.

The third problem is that an index only means something while the table keeps its order. In the same example, suppose A leaves the active table before the second step runs. The copy is then B, C, D, and position 2 names D, so C is passed over although it is the host that has waited longest. A host that enters the table ahead of the position shifts it the other way, and a host that was just pumped is pumped again.

The smallest repair would keep resumeIndex and take the walk modulo count. That would cure the missing wrap, but the position would still shift when hosts come and go, and the connections inside a host would still restart at the head. I would rather replace the index with state that belongs to the hosts themselves, because that state stays correct whatever happens to the table between steps.

So each host gets a turn number, drawn from a counter in the pool. A host draws one when it is created and a new one each time it is pumped. The step sorts its copy of the active table by that number and goes through it from the oldest turn. An interrupted step needs no bookkeeping for the hosts it did not reach: they keep their older numbers and therefore come first next time.

For the four hosts, assume they were created in the order A, B, C, D and hold turns 1 to 4. The first step gives A turn 5 and B turn 6, and then the budget is spent. The next step sorts to C, D, A, B and, if time allows, pumps all four, so A's absorbed wake-up is served. If A has left the table in the meantime, the order is C, D, B and C is still first.

Inside a host, a pointer to the connection at which the next pump starts is enough. When the budget runs out after a connection, the host stores the one behind it, or the head if that was the last. The pump then goes round the list once from that point. In the example with three slow connections, successive steps poll one, two, three and then one again. A pump that finishes its round leaves the pointer null, so the usual case still starts at the head.

I considered one pool-wide queue of connections instead of turns for hosts. It would also be fair, but a host with six slow connections could then take six steps in a row before another host is served. Today a step that runs late moves on to the next host, and I want to keep that. With turns per host, a slow host gives way after the connection that used up the budget and continues with its next connection when its turn comes again.

Connections can be opened while a host is being pumped, because a completion handler may add a request. They go to the tail of the list. A pump that started at the head still reaches them, as it does now. A pump that started in the middle may already have wrapped past the tail, and then the new connection is not visited in that step. Queuing its request schedules a poll, which posts a step through the poll callback, so the next step picks it up. The comment in the loop has to say this precisely.

The stored pointer is safe only if connection nodes stay with their host until the host is destroyed. As far as I know a host never gives up a single connection, but this is the assumption to check. The pointer also has to be null in a new host. createHost sets only the tags of its two lists and leaves their other fields alone, so it already relies on zero-filled pool members, and the new field can do the same. The counter is 64 bits wide, so I do not worry about it wrapping.

The rest of the step keeps its behaviour. Hosts that stop being active during the walk are still skipped, an idle connection still settles its host when there is something to settle, and a step that runs late still posts another one, even when it was late on the last connection. What a caller can notice is that hosts are pumped in turn order instead of table order, and that the step after an interrupted one may visit all active hosts. Sorting costs little, since the default limit is a handful of active hosts.

A test should make polls slow on purpose, for instance with a request callback that sleeps longer than the budget. One case gives a single host several such connections and checks that each of them makes progress over a few steps. Another uses several hosts, interrupts a step, removes or adds a host, and checks that the hosts not yet reached are served next. A third checks that the step after an interrupted one also serves a host that had already been pumped.

@@ -13,9 +13,12 @@
 // busy. (3) a request is in at most one of: a host's pending list (and then
 // in the pending map), a pool connection, the redirect list. (4) while a step
 // runs no host entry is destroyed before its end: entries taken out of
-// service go to the retired list.
+// service go to the retired list. (5) a step pumps the active hosts by their
+// turn numbers, lowest first; a host it does not reach keeps its number, and
+// a host it stops in remembers the connection to go on with.
 #include "core/net/webgetpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -101,6 +104,10 @@
   uint32_t tag;
   WebGetPoolHostState state;
   WebGetPool *pool;
+  uint64_t turn;  // drawn from the pool's turns at creation and at every pump
+  // The connection the next pump starts at; null: the first. Borrowed: a
+  // connection node stays in its host's list until the host is destroyed.
+  WebGetPoolConnectionNode *resume;
   WebGetPoolList<WebGetPoolConnectionNode> connections;
   WebGetPoolList<WebGetPoolPendingNode> pending;
   char key[kHostKeyBytes];
@@ -111,7 +118,7 @@
   ClassLog log;  // "WebGetPool"
   int32_t maxHosts;
   int32_t maxHostConnections;
-  int32_t resumeIndex;  // the active host the last step stopped before
+  uint64_t turns;       // the turn number drawn last
   int32_t stepping;     // a step runs: host entries are retired, not destroyed
   HashTable *active;    // host key -> WebGetPoolHost
   HashTable *waiting;
@@ -272,6 +279,7 @@
   auto *host = memberAlloc<WebGetPoolHost>(p->hostPool, kHostTag);
   host->state = state;
   host->pool = p;
+  host->turn = ++p->turns;
   host->connections.tag = kConnectionListTag;
   host->pending.tag = kPendingListTag;
   Str_Copy(host->key, key, int(sizeof host->key));
@@ -497,6 +505,49 @@
 void cancelSteps(WebGetPool *p) {
   EventQueue *main = EventQueue_GetMain();
   if (main != nullptr) EventQueue_Cancel(main, uintptr_t(p));
+}
+
+// Copies the active hosts into the walk, the one whose turn is longest ago
+// first. Turn numbers are unique, so the order does not depend on the table.
+void collectWalk(WebGetPool *p) {
+  p->walk.clear();
+  HashTableEntry *entry = nullptr;
+  for (int more = HashTable_First(p->active, &entry); more;
+       more = HashTable_Next(p->active, entry, &entry)) {
+    void *value = nullptr;
+    HashTable_GetEntry(p->active, entry, nullptr, &value);
+    p->walk.push_back(static_cast<WebGetPoolHost *>(value));
+  }
+  std::sort(p->walk.begin(), p->walk.end(),
+            [](const WebGetPoolHost *a, const WebGetPoolHost *b) { return a->turn < b->turn; });
+}
+
+// Polls each connection of the host once, going round the list from the one
+// the last pump stopped before. False when the step's budget ran out: the
+// host then keeps the connection its next pump starts at.
+bool pumpHost(WebGetPool *p, WebGetPoolHost *host, double start, int *activity) {
+  host->turn = ++p->turns;
+  WebGetPoolConnectionNode *first =
+      host->resume != nullptr ? host->resume : host->connections.head;
+  host->resume = nullptr;
+  WebGetPoolConnectionNode *n = first;
+  while (n != nullptr) {
+    *activity |= WebGetConnection_Poll(n->connection);
+    // A connection also lets go of a request whose owner has let go of it,
+    // without a completion: the host is settled here instead.
+    if (!WebGetConnection_IsBusy(n->connection) && hostMaySettle(p, host))
+      settleHost(p, host, n->connection);
+    // Connections opened meanwhile are appended: the round takes them too,
+    // unless it has passed the tail already; then the step that their
+    // request posts does.
+    WebGetPoolConnectionNode *next = n->next != nullptr ? n->next : host->connections.head;
+    if (Platform_GetTickSeconds() - start >= kStepBudgetSeconds) {
+      host->resume = next;
+      return false;
+    }
+    n = next != first ? next : nullptr;
+  }
+  return true;
 }
 
 WebGetPoolHost *findHost(WebGetPool *p, const char *key) {
@@ -710,39 +761,17 @@
   }
   p->stepping = 1;
   double start = Platform_GetTickSeconds();
-  p->walk.clear();
-  HashTableEntry *entry = nullptr;
-  for (int more = HashTable_First(p->active, &entry); more;
-       more = HashTable_Next(p->active, entry, &entry)) {
-    void *value = nullptr;
-    HashTable_GetEntry(p->active, entry, nullptr, &value);
-    p->walk.push_back(static_cast<WebGetPoolHost *>(value));
-  }
-  int32_t count = int32_t(p->walk.size());
-  int32_t first = p->resumeIndex < count ? p->resumeIndex : 0;
-  int32_t resume = 0;
+  collectWalk(p);
   int activity = 0;
-  for (int32_t i = first; i < count; i++) {
-    WebGetPoolHost *host = p->walk[size_t(i)];
+  for (WebGetPoolHost *host : p->walk) {
     if (host->state != WebGetPoolHostState::kActive) continue;
-    bool late = false;
-    // Connections opened meanwhile are appended: the walk takes them too.
-    for (WebGetPoolConnectionNode *n = host->connections.head; n != nullptr && !late;
-         n = n->next) {
-      activity |= WebGetConnection_Poll(n->connection);
-      // A connection also lets go of a request whose owner has let go of it,
-      // without a completion: the host is settled here instead.
-      if (!WebGetConnection_IsBusy(n->connection) && hostMaySettle(p, host))
-        settleHost(p, host, n->connection);
-      late = Platform_GetTickSeconds() - start >= kStepBudgetSeconds;
-    }
-    if (late || Platform_GetTickSeconds() - start >= kStepBudgetSeconds) {
+    if (!pumpHost(p, host, start, &activity)) {
+      // The hosts not reached keep their older turns: the next step starts
+      // with them and then comes round to the others.
       postStep(p);
-      resume = i + 1 < count ? i + 1 : 0;
       break;
     }
   }
-  p->resumeIndex = resume;
   p->walk.clear();
   p->stepping = 0;
   destroyRetired(p);
